The path tests exercise the shared tree mostly through findObject and resolvePathName. The name lookup and the two typed lookups, findObjectByAttr and findObjectChecked, are tried on paths inside the own tree, so a fault in how they handle "shared::" could pass unnoticed. Please cover that prefix for these three: an object found with the right type, a missing object and, for the typed lookups, an object of the wrong class, including the error texts. Also cover findObjectName and findObjectChecked without a shared root, and check that full names in the shared tree work as root paths there.

The fixture builds two trees: the test's own one under root, and the shared one, where it creates audio and audio.modMain. Both shared objects are added with the tag "core:object", so the shared tree holds nothing that a lookup for IAnswer could succeed on. The fixture's only object of class CAnswering is answering, under ui.a. That is the root of the gap: a typed lookup for IAnswer through "shared::" cannot be shown to succeed with the present objects.

The name lookup has a similar hole. The findObjectName checks use "^^y" and "^^missing", both relative to c, and after dropSharedRoot in the same test only resolvePathName is asked about "shared::audio". The typed checks end with the attribute naming answering and with the path "ui.a.answering". A lookup that mishandled the prefix on its way to the path walk would still satisfy these checks.

I start with the fixture and give audio a second child, service, created with "test:answering". Replacing the class of modMain would be shorter, but then the shared tree would lose its plain object under audio, and I want that one for the wrong-class case. With both in place, "shared::audio.service" should convert to IAnswer and "shared::audio.modMain" should not. The comment above the struct lists what the shared tree holds, so it has to mention the new object too.

In the findObject table I add two rows. From b, "shared::ui.a" must give null, because the prefix selects the shared root and no object called ui exists there. From modMain, "^service" must give service, since "^" climbs to audio and starts a new segment. The first row complements the existing one in which "ui.a" from modMain gives null: neither tree falls back to the other.

The loop over full names currently covers only objects of the own tree, always asked from c. I add a second loop over audio, modMain and service with three expectations each. Take service, whose full name is "audio.service". Asked from modMain, that name is a root path and gives service. Asked from c with "shared::" in front, it gives the same object. Asked from c without the prefix, it gives null, because c's own root has no child audio. The last check matters because a full name alone does not say which tree it belongs to.

For findObjectName the header promises the full name of whatever findObject returns, or empty text. So "shared::audio.service" from c must produce "audio.service", without the prefix, and "shared::audio.zzz" must produce "". The second call runs while out still holds "audio.service", which means it also proves that the old text is overwritten. After dropSharedRoot I set out to "stale" and ask for "shared::audio.service" again, and the result must be empty.

In the attribute test I set target on b to "shared::audio.service" and expect face to equal the IAnswer base of service. I compare against the address obtained through CAnswering, as the existing check does for answering, because IAnswer is not the first base and a wrong cast would yield a different pointer. I reset face to null beforehand. It still points at answering from the previous lookup, and a fresh start makes a failure easier to read.

The two failures of the attribute lookup differ in what they do to the output, and the header states the rule: a path naming nothing leaves it as it was, while an object of another class sets null. So with target "shared::audio.zzz" I preset out to c and expect c afterwards. With "shared::audio.modMain" I ask for face, which still holds service, and expect null. That second lookup passes false for required, because a wrong class should be an error even when the attribute is optional.

The messages deserve exact text, since that is where the prefix is most likely to get lost or doubled. They quote the path as written and then the resolved name in parentheses, and resolving drops the prefix. For the missing object I therefore expect 'shared::audio.zzz' followed by ('audio.zzz'), and the place at the end remains ui.a.b, the object that asked. I take the remaining wording from the messages for own-tree paths, which probably come from the same code whichever tree is searched.

The direct lookup findObjectChecked gets the same three cases on b: service converts to IAnswer, "shared::audio.zzz" reports that the object cannot be found and leaves out at c, and "shared::audio.modMain" reports an incompatible type and clears face. I could fold both lookups into one table, but their messages differ and one of them needs setAttr first, so two short blocks are easier to follow.

Dropping the shared root has to come last in that test, because objects of that tree must not be touched afterwards. I preset out to c, which lives in the own tree, so comparing it later is safe. Then "shared::audio.service", which succeeded a few lines earlier, must give an error and leave out alone. Here I check only that an error exists and not its text: the resolved name is empty in this situation, and how the message prints an empty argument is not something this test needs to fix.

Nothing outside the tests has to change, and the existing expectations stay as they are. The extra child of audio should not disturb them, as the present lookups in the shared tree name audio and modMain explicitly. Each error that a new case provokes is released after its checks, in keeping with the surrounding code. If one of these cases does fail, its path or its message shows which lookup treats the prefix differently from findObject.

@@ -35,7 +35,8 @@
     return e ? str(e->line(0)) : std::string("<no error>");
 }
 
-// ui.a.b.c with ui.a holding "item", "item#1", "item#4" and "y"; the shared tree holds audio.modMain.
+// ui.a.b.c with ui.a holding "item", "item#1", "item#4" and "y"; the shared tree holds audio.modMain,
+// a plain object, and audio.service, a CAnswering.
 struct Paths : ObjectFixture
 {
     // The base fixture has just reset the registry, so the extra creator row must be registered
@@ -61,9 +62,10 @@
         answering = add(a, "test:answering", "answering");
         audio = add(shared, "core:object", "audio");
         modMain = add(audio, "core:object", "modMain");
+        service = add(audio, "test:answering", "service");
     }
 
-    CObject *root, *ui, *a, *b, *c, *item0, *item1, *item4, *y, *answering, *audio, *modMain;
+    CObject *root, *ui, *a, *b, *c, *item0, *item1, *item4, *y, *answering, *audio, *modMain, *service;
 };
 
 } // namespace
@@ -110,6 +112,8 @@
         {b, "shared:audio", nullptr},
         {modMain, "ui.a", nullptr},  // a root path stays in the own tree
         {modMain, "^", audio},
+        {modMain, "^service", service},
+        {b, "shared::ui.a", nullptr}, // and a shared path stays in the shared tree
     };
     for (const Case& t : cases)
         EXPECT_EQ(t.from->findObject(CString(t.path)), t.want) << str(t.from->getFullName()) << " / " << t.path;
@@ -117,6 +121,16 @@
     // Every full name is a root path.
     for (CObject* o : {ui, a, b, c, item0, item1, item4, y})
         EXPECT_EQ(c->findObject(o->getFullName()), o) << str(o->getFullName());
+
+    // The same holds inside the shared tree. From the other tree the name needs the prefix; without it
+    // the search runs in the own tree and finds nothing.
+    for (CObject* o : {audio, modMain, service})
+    {
+        const std::string name = str(o->getFullName());
+        EXPECT_EQ(modMain->findObject(o->getFullName()), o) << name;
+        EXPECT_EQ(c->findObject(CString(("shared::" + name).c_str())), o) << name;
+        EXPECT_EQ(c->findObject(o->getFullName()), nullptr) << name;
+    }
 
     // Without a shared root even the bare "shared::" prefix, which found the root itself above,
     // gives null.
@@ -191,8 +205,17 @@
     c->findObjectName(CString("^^missing"), out);
     EXPECT_EQ(str(out), "");
 
+    // The name of a shared object comes without the prefix here too.
+    c->findObjectName(CString("shared::audio.service"), out);
+    EXPECT_EQ(str(out), "audio.service");
+    c->findObjectName(CString("shared::audio.zzz"), out);
+    EXPECT_EQ(str(out), "");
+
     dropSharedRoot();
     EXPECT_EQ(str(c->resolvePathName(CString("shared::audio"))), "");
+    out = "stale";
+    c->findObjectName(CString("shared::audio.service"), out);
+    EXPECT_EQ(str(out), "");
 }
 
 TEST_F(Paths, FindObjectByAttr)
@@ -242,6 +265,30 @@
     // plain reinterpretation of the CObject pointer would not compare equal.
     EXPECT_EQ(face, static_cast<IAnswer*>(static_cast<CAnswering*>(answering)));
     EXPECT_EQ(face->answer(), 42);
+
+    // The attribute may name an object of the shared tree. The messages quote the path with its prefix
+    // and the resolved name without it.
+    ASSERT_EQ(b->setAttr(CString("target"), CString("shared::audio.service"), true), nullptr);
+    face = nullptr;
+    EXPECT_EQ(b->findObjectByAttr(face, CString("target"), true), nullptr);
+    EXPECT_EQ(face, static_cast<IAnswer*>(static_cast<CAnswering*>(service)));
+
+    ASSERT_EQ(b->setAttr(CString("target"), CString("shared::audio.zzz"), true), nullptr);
+    out = c;
+    e = b->findObjectByAttr(out, CString("target"), true);
+    EXPECT_EQ(lineOf(e),
+              "Name attribute 'target' refers to a non-existent object 'shared::audio.zzz' ('audio.zzz') at "
+              "ui.a.b.");
+    EXPECT_EQ(out, c);
+    CError::release(e);
+
+    ASSERT_EQ(b->setAttr(CString("target"), CString("shared::audio.modMain"), true), nullptr);
+    e = b->findObjectByAttr(face, CString("target"), false);
+    EXPECT_EQ(lineOf(e),
+              "Name attribute 'target' refers to object 'shared::audio.modMain' ('audio.modMain') of "
+              "incompatible type at ui.a.b.");
+    EXPECT_EQ(face, nullptr);
+    CError::release(e);
 }
 
 // Same rules as the attribute lookup, with the path given directly. A missing object leaves the
@@ -271,6 +318,30 @@
     EXPECT_EQ(b->findObjectChecked(face, CString("ui.a.answering")), nullptr);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->answer(), 42);
+
+    // The same three outcomes in the shared tree: found, missing, of another class.
+    face = nullptr;
+    EXPECT_EQ(b->findObjectChecked(face, CString("shared::audio.service")), nullptr);
+    EXPECT_EQ(face, static_cast<IAnswer*>(static_cast<CAnswering*>(service)));
+
+    out = c;
+    e = b->findObjectChecked(out, CString("shared::audio.zzz"));
+    EXPECT_EQ(lineOf(e), "Unable to find object 'shared::audio.zzz' ('audio.zzz') at ui.a.b.");
+    EXPECT_EQ(out, c);
+    CError::release(e);
+
+    e = b->findObjectChecked(face, CString("shared::audio.modMain"));
+    EXPECT_EQ(lineOf(e), "Incompatible type of object 'shared::audio.modMain' ('audio.modMain') at ui.a.b.");
+    EXPECT_EQ(face, nullptr);
+    CError::release(e);
+
+    // Without a shared root the path that was found above names a missing object.
+    dropSharedRoot();
+    out = c;
+    e = b->findObjectChecked(out, CString("shared::audio.service"));
+    EXPECT_NE(e, nullptr);
+    EXPECT_EQ(out, c);
+    CError::release(e);
 }
 
 TEST_F(Paths, CreateChildChecksClassAndInitialises)
